The export's JSON report says too little about what happens to files already on the drive. It gives the number of tracks renamed or moved, but not which ones. Everything the clean-up leaves alone is labelled as not written by the exporter, even a file the exporter wrote that has changed since. When a clean-up is stopped, the report does not say so, nor which items it never reached. A reader of the report should be able to learn all of this, along with what kind of item each stale entry is. What the report already says must stay as it is.

The report is built from step results that already hold the answers, so this is a matter of what gets passed on. In `renameReport`, `renamed.done` and `renamed.moved` are lists of old and new paths, but only their `size()` goes out. The two failure lists go out in full. A script therefore learns that three tracks changed names, but cannot update its own references to them.

The clean-up has a similar gap. In `staleReport`, the plan's stale items split on `item.ours`. Those that are not ours have their path pushed to `kept` and their bytes added to `keptBytes`. The returned object then gives that whole list one reason, "not written by the exporter". `StaleItem` documents `changed` as meaning that the exporter wrote a file there which has since changed, and `possiblyYours` as meaning that only an older list names it. For those items the shared reason is wrong or at least too strong. The comment above the loop repeats the mistake when it says that `kept.bytes` counts only files the exporter did not write.

The third gap is the `deleted` value. After an attempt it is true when `c.notDeleted == 0 && !c.stopped`, and without an attempt it is `ours == 0`. That is a useful verdict, but it folds three situations into one boolean: false can mean a failed deletion, a stop, or a clean-up that was only listed. `CleanOutcome` keeps these apart in `attempted`, `stopped`, `deleted` and `notDeleted`, and each `CleanItem` has `notReached`.

I want to add information without changing any existing value. The command line merges these objects into its report and so does the window's worker, and people may already parse the results. Turning `renamed` from a number into an array would be tidy, but it would break any script that compares it with zero. So `renamed` and `moved` stay counts, and the paths go next to them under `renamedFiles` and `movedFiles`, each row having `from` and `to`.

The same rule applies to the kept block. I leave its `reason`, `files` and `bytes` as they are and give it an `items` array, where each row has the path, the kind, the bytes and a reason of its own. Correcting the shared reason in place is tempting, but no single sentence fits a mixed list, and a changed text would surprise anyone matching on it. The per-item reason is where the accurate answer belongs.

For that reason I reuse the wording the report already has. The loop over `c.items` writes "changed since the exporter wrote it" and "possibly yours: only an older record names it" as literals. If the kept rows carried their own copies, the two could drift apart, so I name the three texts once as constants. The precedence should match too: in the existing loop the `possiblyYours` assignment comes last and wins over `changed`, so the function choosing a kept item's reason tests `possiblyYours` first. Anything else falls back to the present general reason.

Take a plan with one stale item at `/mnt/p/Music/a.mp3`, 4000 bytes, with `changed` set and `ours` false. At present the kept block has the reason "not written by the exporter", that path in `files`, and `bytes` equal to 4000. With the new code those three values are the same, and `items` holds one row with the kind "file", 4000 bytes and the reason "changed since the exporter wrote it".

For the outcome I add a `cleanUp` object inside the stale object rather than several loose keys. A loose key for the number of deletions would clash with the boolean `deleted` beside it, whereas inside its own object the count can have the natural name. It carries `attempted`, `stopped`, `deleted` and `notDeleted` straight from the outcome, plus two sums from the items: how many were not reached, and the bytes of those deleted. The byte sum matters because the existing `bytes` is `plan.staleBytes`, which is what the plan meant to free and not what a partial clean-up freed.

Consider an attempted clean-up of three items that stops after the first. The first is 3000 bytes and deleted, the other two have `notReached` set and an empty `reason`, and the outcome has `stopped` true, `deleted` 1 and `notDeleted` 0. Today the report says `deleted` is false, and the last two entries say only that they were not deleted, with no reason. Afterwards `cleanUp` says attempted and stopped, 1 deleted, 0 not deleted, 2 not reached and 3000 bytes deleted, while both entries have `notReached` true.

I do not want to define `notReached` as a part of `notDeleted`, or as separate from it. The header says only that `notDeleted` counts the exporter's own items, and whether `clean` includes the unreached ones there still has to be checked. The two numbers go out side by side, and a reader should not add them together. When no clean-up was attempted, `attempted` is false, which also explains why a `deleted` of true can appear when there was simply nothing of the exporter's to remove.

The kind of an item needs a small decision, because the flags on `StaleItem` are not exclusive by type. A folder is a folder first. An unfinished copy or an aside file comes next as "partial", even if it also carries `playlistFile`, since being a leftover is the more telling fact. Then come "playlistFile" and "file". The existing `files` and `playlistFiles` lists keep going by `playlistFile` alone, so their contents do not move.

The rename and move lists are both vectors of string pairs, and so is `besideUsers`, which `playlistReport` already turns into objects with its own loop. One helper taking the two key names serves all three. The keys `usersFile` and `written` and the order of the rows are unchanged there, and an empty list still gives an empty array rather than null, because the helper starts from `json::array()`.

The new top-level names have to be free in the merged report, since `update` replaces a key that is already there. `renamedFiles` and `movedFiles` are probably unused elsewhere, but that is worth a search before this goes in. Renamed paths are relative to the root, as `Renamed` documents for `done`, whereas the plan's `toRename` is relative to the music folder, so the comment in `renameReport` should say what its rows are relative to.

Tests should pin down the counts and the new pairs together, including the empty case. For the kept rows they should cover a changed item, a possibly-yours item, one with both flags and one with neither, and check that the shared reason and the byte total stay put. For the clean-up, a stopped run and a run that is only listed are the two cases worth fixing, as well as an item that is both partial and a playlist file, which must have the kind "partial".

@@ -8,6 +8,41 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a stale item is still on the drive, in the words both the kept items and the clean-up's
+// items use.
+constexpr const char* kNotOurs = "not written by the exporter";
+constexpr const char* kChanged = "changed since the exporter wrote it";
+constexpr const char* kPossiblyYours = "possibly yours: only an older record names it";
+
+// Pairs of paths as an array of objects, in their own order: the first of each pair under
+// `firstKey`, the second under `secondKey`.
+json pathPairs(const std::vector<std::pair<std::string, std::string>>& pairs, const char* firstKey,
+               const char* secondKey) {
+  json rows = json::array();
+  for (const auto& [first, second] : pairs)
+    rows.push_back({{firstKey, first}, {secondKey, second}});
+  return rows;
+}
+
+// What a stale item is. An unfinished copy or an aside file is "partial" even when it stands for
+// a playlist file.
+const char* staleKind(const StaleItem& item) {
+  if (item.folder) return "folder";
+  if (item.partial) return "partial";
+  return item.playlistFile ? "playlistFile" : "file";
+}
+
+// Why the plan keeps an item; possiblyYours wins over changed, as it does for the clean-up's items.
+const char* keptReason(const StaleItem& item) {
+  if (item.possiblyYours) return kPossiblyYours;
+  if (item.changed) return kChanged;
+  return kNotOurs;
+}
+
+}  // namespace
 
 json planReport(const ExportPlan& plan) {
   json rows = json::array();
@@ -88,9 +123,7 @@
   json failures = json::array();
   for (const auto& f : p.notWritten)
     failures.push_back({{"name", f.name}, {"file", f.file}, {"reason", f.reason}});
-  json beside = json::array();
-  for (const auto& [users, ours] : p.besideUsers)
-    beside.push_back({{"usersFile", users}, {"written", ours}});
+  json beside = pathPairs(p.besideUsers, "usersFile", "written");
   // Every file standing for the playlists exported, written now or left
   // as it already read.
   std::vector<std::string> files = p.written;
@@ -105,9 +138,12 @@
 }
 
 json renameReport(const ExportSession::Renamed& renamed) {
-  // Renames and moves are reported as counts; the ones that did not happen are reported as lists.
+  // Renames and moves are reported as counts, and beside them as lists of the old and new path of
+  // each file, relative to the drive's root; the ones that did not happen are reported as lists.
   return {{"renamed", renamed.done.size()},
+          {"renamedFiles", pathPairs(renamed.done, "from", "to")},
           {"moved", renamed.moved.size()},
+          {"movedFiles", pathPairs(renamed.moved, "from", "to")},
           {"notMoved", renamed.notMoved},
           {"notRenamed", renamed.failed}};
 }
@@ -116,30 +152,43 @@
   json files = json::array(), playlists = json::array(), kept = json::array();
   uint64_t keptBytes = 0;
   size_t ours = 0;
+  json keptItems = json::array();
   // The exporter's stale items split into playlist files and other files. The rest are kept and
-  // their bytes summed, so kept.bytes counts only files the exporter did not write.
+  // their bytes summed, so kept.bytes counts only what the clean-up leaves alone. Each kept item
+  // also has a reason of its own: the exporter may have written it, and it has changed since.
   for (const auto& item : plan.stale) {
     if (item.ours) {
       ++ours;
       (item.playlistFile ? playlists : files).push_back(item.path);
     } else {
       kept.push_back(item.path);
+      keptItems.push_back({{"path", item.path},
+                           {"kind", staleKind(item)},
+                           {"bytes", item.bytes},
+                           {"reason", keptReason(item)}});
       keptBytes += item.bytes;
     }
   }
   json items = json::array();
+  // Summed from the items: what the clean-up freed, which may be less than the plan's
+  // staleBytes, and how many items it stopped before.
+  uint64_t bytesDeleted = 0;
+  size_t notReached = 0;
   for (const auto& i : c.items) {
     // An item that was kept is not reported as written by the exporter, even when written is set.
     json entry = {{"path", i.item.path},
                   {"bytes", i.item.bytes},
                   {"writtenByExporter", i.item.written && !i.kept},
-                  {"deleted", i.deleted}};
+                  {"deleted", i.deleted},
+                  {"kind", staleKind(i.item)},
+                  {"notReached", i.notReached}};
+    if (i.deleted) bytesDeleted += i.item.bytes;
+    if (i.notReached) ++notReached;
     // For an item that was not deleted, later reasons overwrite earlier ones: possiblyYours wins
     // over changed, which wins over the item's own reason.
     if (!i.reason.empty()) entry["reason"] = i.reason;
-    if (i.item.changed && !i.deleted) entry["reason"] = "changed since the exporter wrote it";
-    if (i.item.possiblyYours && !i.deleted)
-      entry["reason"] = "possibly yours: only an older record names it";
+    if (i.item.changed && !i.deleted) entry["reason"] = kChanged;
+    if (i.item.possiblyYours && !i.deleted) entry["reason"] = kPossiblyYours;
     items.push_back(entry);
   }
   // deleted: when a clean-up was attempted, true only if no deletion failed and it did not stop.
@@ -150,7 +199,17 @@
       {"playlistFiles", playlists},
       {"bytes", plan.staleBytes},
       {"deleted", c.attempted ? c.notDeleted == 0 && !c.stopped : ours == 0},
-      {"kept", {{"reason", "not written by the exporter"}, {"files", kept}, {"bytes", keptBytes}}},
+      {"kept",
+       {{"reason", kNotOurs}, {"files", kept}, {"bytes", keptBytes}, {"items", keptItems}}},
+      // Tells apart what `deleted` above answers with one false: a clean-up only listed, one that
+      // stopped, and one that failed to delete something.
+      {"cleanUp",
+       {{"attempted", c.attempted},
+        {"stopped", c.stopped},
+        {"deleted", c.deleted},
+        {"notDeleted", c.notDeleted},
+        {"notReached", notReached},
+        {"bytesDeleted", bytesDeleted}}},
       {"items", items}};
 }
 
